When the sample form structure cannot be encoded as Windows-1251, or its bytes fail to reach the disk after being accepted, the writer still reports success and the reason is lost. Both failures should be reported with their reason, because a broken sample file misleads whoever loads it.

formStructureBytes() joins kLines, calls encode1251, and throws away both its result and its message, which goes into a variable named ignored. encode1251 refuses a character that has no Windows-1251 byte and names that character, which is what someone editing this handwritten table needs to know. writeFormStructureFile has a second gap. It compares the result of file.write with bytes.size(), but QFile buffers a small write, so that comparison can succeed before anything reaches the disk. The real write then happens when file is destroyed, where nobody checks it.

I want the encoding in one file-local function that returns the result and the reason, because the two public functions need to report differently. formStructureBytes() has no error parameter and tests compare its return value, so it keeps its signature, still returns whatever bytes it got, and logs the reason with qWarning. writeFormStructureFile already promises false with a reason, so it should pass the encoding message through *error. Calling formStructureBytes() there and testing for an empty array would lose the message and rely on what encode1251 leaves in its output after a failure. For the disk, adding file.flush() to the existing condition is enough, since Files::errorText(file) already turns the device's failure into text.

Suppose a header in the table gains "≥", which Windows-1251 lacks. Today encode1251 returns false, whatever is in bytes is written, and the function returns true. With the change it returns false, and the error holds the path and the message from encode1251. If the disk is full, open and the buffered write can both succeed today and the result is true; with the flush checked, the result is false with the system's reason.

Encoding has to come before file.open, so that a bad table does not truncate an existing file. A null error pointer must still be accepted in the new branch. With the table as it stands, the bytes are the same, and the existing comparisons with formStructureBytes() should keep pinning that. The encoding failure is hard to test because the table is fixed, but a test for the flush could point the target at a device that refuses data.

@@ -45,25 +45,39 @@
     "заг1#3#1#3#1#3#Arial#8#False#False#CL00#Средняя длительность лечения",
 };
 
+// The lines above as the file's bytes; false with the reason when they cannot be encoded.
+bool encodeLines(QByteArray* bytes, QString* error)
+{
+    QString text;
+    for (const char* line : kLines)
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return encode1251(text, bytes, error);
+}
+
 }  // namespace
 
 QByteArray formStructureBytes()
 {
-    QString text;
-    for (const char* line : kLines)
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     QByteArray bytes;
-    QString ignored;
-    encode1251(text, &bytes, &ignored);
+    QString reason;
+    if (!encodeLines(&bytes, &reason))
+        qWarning("Не удалось закодировать %s: %s", qUtf8Printable(FrsFileName), qUtf8Printable(reason));
     return bytes;
 }
 
 bool writeFormStructureFile(const QString& configurationFolder, QString* error)
 {
     const QString path = Files::join(configurationFolder, FrsFileName);
+    QByteArray bytes;
+    QString reason;
+    if (!encodeLines(&bytes, &reason)) {
+        if (error)
+            *error = QStringLiteral("Не удалось закодировать файл %1: %2").arg(path, reason);
+        return false;
+    }
     QFile file(path);
-    const QByteArray bytes = formStructureBytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The write is buffered: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, Files::errorText(file));
         return false;
